The link worker uses one MCP session for its whole pass, but the client tests against the SDK server open a new session for each call. The pass test never checks that its calls share a session. It covers only answered mails, so a tool error or a time-out in the middle of a pass goes untested. The dropped and slow cases also never check whether the failure counts as a time-out, which decides whether a pass goes on. Please cover these cases in both answer forms, keeping every existing check.

The client and the link worker use sessions differently from most of these tests. The fixture's `call` helper opens a session of its own for each call, as its comment says. An `EngineSession`, however, is meant to live for one caller's pass, and a pass can cover up to ten due rows. The second and later calls in one session are therefore the normal case for the worker, and the client tests do not exercise them directly.

Two things can go wrong on a second call that a first call cannot show. The client updates its session id from every answer, so an answer handled badly could lose or replace the id that the handshake gave. A tool error could also leave the session unusable for the next call. With a new handshake before each call, either fault stays hidden, because the next call starts from a fresh `EngineSession`.

The new client test performs one handshake and then makes three calls in the same session. The first is scripted to match, the second to fail with "database busy", and the third to match nothing. I put the error in the middle on purpose: the third call then proves that the session still works after an answer that reports an error. With the error last, the test would say nothing about recovery.

With the `call` helper, "m1", "m2" and "m3" would go out in three sessions, and each could succeed even if the client dropped the id after its first answer. In the new test the id is copied right after the handshake, and all three reported calls must carry that same value. If the client lost the id after "m1", the report for "m2" would hold a different session value or none, and the comparison would fail. The test also compares `session.session_id` with the copy at the end.

The dropped and slow cases have a smaller gap. Both outcomes have the kind `Failed`, and the present checks tell them apart by their texts alone. `EngineOutcome` also has a `timed_out` flag, meant for an engine that did not answer within the request's limit. The worker ends its pass on such a call, so the distinction matters in practice and should not rest on a message text.

Take the slow call, which runs under a scale of 0.02, so that its 30 s limit becomes 0.6 s. If the client returned `Failed` with the text "operation timed out" but left `timed_out` false, the present checks would pass. The new check rejects that outcome. For the dropped call the opposite holds: a client that set the flag for every network error would pass today, and the new `EXPECT_FALSE` catches it. The existing checks on kind and text stay as they are.

In the existing pass test I add a check at the end that both calls carry the same session, and that this session is a string. The string check matters, because two missing ids would also compare equal. The check comes after the existing ones on the log lines and the `engine_tool` setting, so those still run first and keep their meaning.

A pass with a tool error gets its own test. "m1" is queued with an age of 20 and "m2" with an age of 10, so "m1" is the earlier row. "m1" answers "database busy" and "m2" matches. The worker's contract names only a time-out as ending a pass, so "m2" must still be called and become the one recorded row, while "m1" is charged one attempt. Both calls must again share a session, which ties the worker's behaviour to the client test above.

That test then runs a second pass at once. The failed row has been given a back-off and the fake clock does not move, so "m1" is not due, and "m2" is already settled. The reported ids must therefore still be "m1" and "m2". I do not check the length of the back-off or the stored error text, because those details belong to the worker's own tests, and this file is about behaviour against the real SDK server.

The time-out pass is the mirror case. "m1" is scripted with a delay of 5000 ms, and the deadline scale is 0.05, which turns the 30 s limit into 1.5 s. The call therefore runs out well before the server would answer. The server must have seen "m1" only, "m1" must have one attempt, and "m2" must be untouched. For "m2" I compare the whole `row` text before and after the pass, so the test needs no assumption about the column defaults.

I choose 0.05 here rather than 0.02 because the scale applies to the whole pass, including the token request and the handshake. Setting it after the handshake is not possible when `run_engine_link_pass` does everything in one call. A limit of 1.5 s leaves more room for a node server answering its first requests, and it still stays far below the scripted delay. The fixture's destructor resets the scale to 1.0, so nothing leaks out of the test.

The time-out test also waits for the first report before it reads the ids. The server sends the report before the answer, but the client gives up earlier than the answer, so the exact moment of the report is not something I want to depend on. `wait_for_calls(1)` settles that. I do not count the reports of the dropped call, because the HTTP client may probably repeat a request on a reused connection, and I would have to check that first.

Both new pass tests read the number of charged attempts, so a small `attempts` helper in the fixture keeps that query in one place. I leave `call` alone, since separate sessions are still right for tests that compare tokens or independent outcomes. All new cases are `TEST_P` tests, so they run with event streams and with JSON bodies. The comment at the top of the file mentions only one pass today, so I extend it to name the new cases.

@@ -1,6 +1,8 @@
 // The engine MCP client and the link worker against TavenoEngine on the official MCP SDK, in both
 // of its answer forms (event streams by default, JSON bodies when asked): the handshake the SDK
-// accepts, every tool outcome, the bearer refusals, dropped and slow answers, and one pass.
+// accepts, every tool outcome, several calls in one session, the bearer refusals, dropped and slow
+// answers, and the link worker's passes: one answered throughout, one with a tool error and one
+// cut off by a time-out.
 #include <gtest/gtest.h>
 
 #include "engine/link_worker.hpp"
@@ -25,6 +27,10 @@
 class EngineSdk : public EngineDesk, public ::testing::WithParamInterface<bool> {
  protected:
   SdkEngine::Options options(bool with_tool = true) { return {GetParam(), with_tool}; }
+  // The failed attempts charged to the queued row of `id`.
+  std::string attempts(const std::string& id) {
+    return rows("SELECT attempts FROM engine_link_queue WHERE message_id = '" + id + "'").at(0);
+  }
   // Opens a session of its own for each call. A handshake that does not end in Ready is returned
   // as the outcome, so a bearer turned down at that stage reaches the test the same way as a tool
   // error.
@@ -68,6 +74,31 @@
     EXPECT_EQ(c["bearer"], "tok");
   }
   EXPECT_EQ(calls[0]["arguments"], record_args("m1"));
+}
+
+TEST_P(EngineSdk, OneSessionCarriesSeveralCalls) {
+  SdkEngine sdk(dir.root(), options());
+  sdk.issue("tok");
+  // The error sits in the middle, so the last call shows that the session outlives it.
+  sdk.control({{"script", {{"id", "m1"}, {"match", {"PI-12-2024"}}}}});
+  sdk.control({{"script", {{"id", "m2"}, {"error", "database busy"}}}});
+  sdk.control({{"script", {{"id", "m3"}, {"none", true}}}});
+
+  EngineSession session = new_engine_session(kMcpEndpoint, "tok");
+  ASSERT_EQ(engine_mcp_session(session).kind, Kind::Ready);
+  ASSERT_TRUE(session.session_id.has_value());
+  const std::string session_id = *session.session_id;
+
+  EXPECT_EQ(call_record_email_sent(session, record_args("m1")).kind, Kind::Matched);
+  const EngineOutcome failed = call_record_email_sent(session, record_args("m2"));
+  EXPECT_EQ(failed.kind, Kind::Failed);
+  EXPECT_EQ(failed.text, "database busy");
+  EXPECT_EQ(call_record_email_sent(session, record_args("m3")).kind, Kind::Unmatched);
+
+  // No answer replaced or cleared the id the handshake gave, and every call was sent under it.
+  EXPECT_EQ(session.session_id, session_id);
+  EXPECT_EQ(sdk.called_ids(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  for (const nlohmann::json& c : sdk.calls()) EXPECT_EQ(c["session"], session_id) << c.dump();
 }
 
 TEST_P(EngineSdk, MissingToolAndBearerRefusals) {
@@ -97,6 +128,8 @@
   const EngineOutcome dropped = call(sdk, "tok", "drop");
   EXPECT_EQ(dropped.kind, Kind::Failed);
   EXPECT_TRUE(dropped.text.starts_with("network error: ")) << dropped.text;
+  // A lost connection is no time-out: only the latter ends a pass.
+  EXPECT_FALSE(dropped.timed_out);
   EngineSession session = new_engine_session(kMcpEndpoint, "tok");
   ASSERT_EQ(engine_mcp_session(session).kind, Kind::Ready);
   // Set after the handshake, so only the tool call runs under the short limit; 0.6 s runs out well
@@ -105,6 +138,7 @@
   const EngineOutcome slow = call_record_email_sent(session, record_args("slow"));
   EXPECT_EQ(slow.kind, Kind::Failed);
   EXPECT_NE(slow.text.find("operation timed out"), std::string::npos) << slow.text;
+  EXPECT_TRUE(slow.timed_out);
 }
 
 TEST_P(EngineSdk, APassRecordsAndLogs) {
@@ -126,6 +160,50 @@
             (std::vector<std::string>{"engine: m1 recorded in TavenoEngine: PI-12-2024",
                                       "engine: m2 answered, nothing in TavenoEngine matched"}));
   EXPECT_EQ(setting("engine_tool"), "yes");
+  // One session serves the whole pass.
+  const auto calls = sdk.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0]["session"].is_string()) << calls[0].dump();
+  EXPECT_EQ(calls[0]["session"], calls[1]["session"]);
+}
+
+TEST_P(EngineSdk, AToolErrorDoesNotEndThePass) {
+  SdkEngine sdk(dir.root(), options());
+  world.connect();
+  for (const char* token : {"at-1", "at-2"}) sdk.issue(token);
+  sdk.control({{"script", {{"id", "m1"}, {"error", "database busy"}}}});
+  sdk.control({{"script", {{"id", "m2"}, {"match", {"PI-12-2024"}}}}});
+  queue("m1", 20, record_args("m1").dump());
+  queue("m2", 10, record_args("m2").dump());
+  run_engine_link_pass(*store);
+  const auto calls = sdk.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["session"], calls[1]["session"]);
+  EXPECT_EQ(attempts("m1"), "1");
+  EXPECT_EQ(rows("SELECT message_id FROM engine_link_queue WHERE state = 'recorded'"),
+            (std::vector<std::string>{"m2"}));
+  // The clock stands still, so m1 waits for its back-off and m2 is settled: nothing is due.
+  run_engine_link_pass(*store);
+  EXPECT_EQ(sdk.called_ids(), (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST_P(EngineSdk, ATimeOutEndsThePass) {
+  SdkEngine sdk(dir.root(), options());
+  world.connect();
+  for (const char* token : {"at-1", "at-2"}) sdk.issue(token);
+  sdk.control({{"script", {{"id", "m1"}, {"delay", 5000}}}});
+  sdk.control({{"script", {{"id", "m2"}, {"match", {"PI-12-2024"}}}}});
+  queue("m1", 20, record_args("m1").dump());
+  queue("m2", 10, record_args("m2").dump());
+  const std::string waiting = row("m2");
+  // The handshake runs under this limit too, so it is longer than the one for a single call.
+  net::set_deadline_scale(0.05);  // 30 s: 1.5 s
+  run_engine_link_pass(*store);
+  ASSERT_TRUE(sdk.wait_for_calls(1));
+  EXPECT_EQ(sdk.called_ids(), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(attempts("m1"), "1");
+  // m2 was never tried, so its row is as it was queued.
+  EXPECT_EQ(row("m2"), waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerForms, EngineSdk, ::testing::Values(false, true),
